The text conversion tests say too little about what a file's text turns into. Each piece read is converted for the screen, but only its length is checked, so wrong characters would pass. What the system receives, how system names are shown, how screen text is stored in a file, and what happens when a buffer is too short go unchecked. Reading character by character is tried only for UTF-8, and the returned byte is ignored. Please pin these results down for both encodings, as the headers promise them, without weakening any present check or touching the program.

The tests in this file go through two layers. The lower layer is the pair utf8_to_cp437 and cp437_to_utf8 together with valid_utf8, and its results are compared exactly. The upper layer is what file_text.h offers to the rest of the program, where the caller names a TextEncoding and gets the text for the screen, for the system or for a file. The upper layer is where a mistake in choosing the encoding would show, and it is the layer with weak checks.

The clearest weakness is in the pieces helper. It converts every piece into the shown buffer and then only asserts that the returned length is at most max_chars. For the piece "ab\xC3\xA9" read as UTF-8 with a limit of 3, a conversion that returned 0 and wrote nothing would satisfy that assertion. So would one that returned 3 and filled the buffer with the wrong characters. The bytes of the piece itself are compared later, but the converted text is thrown away.

I keep the length assertion and add a comparison of the buffer with the string form of screen_text. The header describes the buffer form as the same conversion into a buffer, so the two must agree whenever the text fits. For that piece the new comparison asks for the same three characters from both forms. This holds for every piece that any case reads, without an expected screen text in each table row.

Agreement between two forms is not enough, because both could be wrong in the same way. I therefore want a table with literal expectations: the bytes of a file, its encoding, the text for the screen and the text for the system. "Caf\xC3\xA9" in a UTF-8 file is "Caf\x82" on the screen and goes to the system unchanged. "Caf\x82" in a DOS file is unchanged on the screen and becomes "Caf\xC3\xA9" for the system.

Two rows of that table matter more than the others. The bytes C3 A9 are valid UTF-8, but when the caller says cp437 they are two characters, a box piece and a reversed not sign, and the system must get those two as UTF-8. That pins the rule that the given encoding decides and that the bytes are not judged a second time. The euro sign is the other row: the code page lacks it, so the screen gets "?", while the system still gets the three original bytes. If system_text were routed through the screen's code page, this row would catch the loss.

For the opposite direction, file_text, I prefer a loop over a handful of samples, because the code page is small enough to cover its visible characters completely. Each one is stored in a file of either encoding and converted back, and it has to return as the same byte. I leave out the control range and 7F, because those bytes stay control characters when they are read from a file. I also leave out 20 and FF, which both show as a blank. A round trip alone could hide two errors that cancel each other, so one literal check, "Caf\x82" to "Caf\xC3\xA9", anchors it.

The buffer form of screen_text also promises to give as much as fits and to end with a NUL. In the helper the buffer is always large enough, so cutting is never exercised there. With "Caf\xC3\xA9s" and a size of 5, UTF-8 should give "Caf\x82" with a length of 4, while cp437 should give "Caf\xC3". A size of 1 leaves room only for the NUL. I fill the destination with "#" first, so the test can also see that nothing at or after the given size is written. I do not test a size of 0, because the header does not say what should happen then.

The buffer form of utf8_to_cp437 deserves the same treatment in the existing conversion loop. Its longest result is the title of 61 characters, so a buffer of 80 bytes holds every case, and each row can be compared exactly with the expected cp437 text that is already in the table.

Names that come from the system take another route, screen_text_of_system, which has no encoding argument and decides by whether the bytes are UTF-8. The table that separates UTF-8 from other bytes already holds the right inputs, so I reuse it: a valid row must equal its utf8_to_cp437 form, and an invalid row must come through byte for byte. I add no row that mixes a valid accented letter with a stray byte, since the existing rows already cover both sides of the decision.

Reading one character at a time has two gaps. The present loop uses the result of read_character only to detect the end, although the header says it gives the first byte of the character. The loop also starts with an empty string on every turn, so the promise that bytes are appended is not tested. I move the loop into a fixture helper that gathers everything in one string, takes what each call added as the character, and compares the result with its first byte as an unsigned char. For "é" that value must be 0xC3 and not a negative number.

With that helper, more inputs cost one statement each. The present sequence "\xC3\xA9\xE2\x82" "A\n" keeps its expected five characters as UTF-8. As cp437 the same bytes must give six characters, one per byte. A CR LF has to arrive as a single newline, and a Ctrl-Z has to end the reading before the "y" that follows it. An empty file has to give no characters at all.

I also want one test that joins the steps, because a saved line passes through all of them in real use. The screen line "Men\x81 Caf\x82 \xC9\xCD\xBB" is 13 characters long. It is turned into file text, written, judged by read_encoding and read back as a piece. With the newline it is 14 characters in both encodings, although the UTF-8 file takes 22 bytes. A limit of 15 therefore has to return it whole, and it also respects the 16-byte buffer in pieces.

The remaining additions concern counting. The piece table gains a DOS line whose three accented bytes fill the limit exactly, a limit of 1, and an empty line. For first_characters I check that a limit beyond the end gives the whole text and that 0 gives nothing. I also check that converting the first count characters equals the first count bytes of the converted text. I put these before the case with the broken sequence, because the comment above that test calls it the last case and should stay true.

All expectations come from the header comments or from results that the tests already assert, so they should hold with the program as it stands, although I still have to run them. I considered a separate test file for the upper layer and decided against it, since the fixture and the tables here already provide most of the inputs. The opening comment of the file lists what is covered, so it needs to mention the text for the screen and the system as well.

@@ -1,6 +1,6 @@
 // Text between the screen's code page 437 and the files of a system that speaks UTF-8: the
-// conversion both ways, how a file's encoding is judged, and pieces of lines counted in the
-// characters the screen shows.
+// conversion both ways, how a file's encoding is judged, what a file's text becomes for the
+// screen and for the system, and characters and pieces of lines counted as the screen shows them.
 #include "platform/dos/file_text.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(platform::valid_utf8(c.utf8)) << c.name;
     EXPECT_EQ(platform::utf8_to_cp437(c.utf8), c.cp437) << c.name;
+    // The form that fills a buffer gives the same; 80 bytes have room for the longest case.
+    char out[80];
+    const size_t length = platform::utf8_to_cp437(c.utf8, out, sizeof out);
+    EXPECT_EQ(std::string(out, length), c.cp437) << c.name;
+    EXPECT_EQ(out[length], '\0') << c.name;
     if (c.both_ways) {
       EXPECT_EQ(platform::cp437_to_utf8(c.cp437), c.utf8) << c.name;
     }
@@ -73,7 +78,12 @@
       {"past the last code point", "\xF4\x90\x80\x80", false},
       {"the last code point", "\xF4\x8F\xBF\xBF", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::valid_utf8(c.bytes), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::valid_utf8(c.bytes), c.utf8) << c.name;
+    // A name from the system is converted when it is UTF-8 and shown byte for byte when not.
+    const std::string shown = c.utf8 ? platform::utf8_to_cp437(c.bytes) : c.bytes;
+    EXPECT_EQ(platform::screen_text_of_system(c.bytes), shown) << c.name;
+  }
   // A byte that is no UTF-8 stands for itself, where the screen can only show it as it is.
   EXPECT_EQ(platform::utf8_to_cp437("Caf\x82 \xC3\xA9"), "Caf\x82 \x82");
 }
@@ -96,6 +106,64 @@
   // "x" cannot continue the sequence, so what was unfinished is now broken and stays invalid.
   cut_short.add("x");
   EXPECT_FALSE(cut_short.valid());
+}
+
+TEST(TextConversion, TakesAFilesTextToTheScreenAndTheSystem) {
+  // The encoding given decides, not the look of the bytes: C3 A9 is one character of a UTF-8 file
+  // and two of a DOS file. A character the code page lacks is lost on the screen only.
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string screen;
+    std::string system;
+  } cases[] = {
+      {"ASCII, UTF-8 file", "Copy a file", TextEncoding::utf8, "Copy a file", "Copy a file"},
+      {"ASCII, DOS file", "Copy a file", TextEncoding::cp437, "Copy a file", "Copy a file"},
+      {"accent, UTF-8 file", "Caf\xC3\xA9", TextEncoding::utf8, "Caf\x82", "Caf\xC3\xA9"},
+      {"accent, DOS file", "Caf\x82", TextEncoding::cp437, "Caf\x82", "Caf\xC3\xA9"},
+      {"UTF-8 look, DOS file", "\xC3\xA9", TextEncoding::cp437, "\xC3\xA9",
+       "\xE2\x94\x9C\xE2\x8C\x90"},
+      {"euro sign", "5 \xE2\x82\xAC", TextEncoding::utf8, "5 ?", "5 \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::screen_text(c.bytes, c.encoding), c.screen) << c.name;
+    EXPECT_EQ(platform::system_text(c.bytes, c.encoding), c.system) << c.name;
+  }
+}
+
+TEST(TextConversion, VisibleCharactersComeBackFromAFileOfEitherEncoding) {
+  EXPECT_EQ(platform::file_text("Caf\x82", TextEncoding::utf8), "Caf\xC3\xA9");
+  // 20 and FF both show as a blank, and 7F is a control character in a file.
+  for (int byte = 0x21; byte <= 0xFE; ++byte) {
+    if (byte == 0x7F) continue;
+    const std::string screen(1, static_cast<char>(byte));
+    EXPECT_EQ(platform::file_text(screen, TextEncoding::cp437), screen) << "byte " << byte;
+    const std::string stored = platform::file_text(screen, TextEncoding::utf8);
+    EXPECT_TRUE(platform::valid_utf8(stored)) << "byte " << byte;
+    EXPECT_EQ(platform::screen_text(stored, TextEncoding::utf8), screen) << "byte " << byte;
+  }
+}
+
+TEST(TextConversion, ABufferTakesAsMuchOfTheTextAsFits) {
+  const struct Case {
+    TextEncoding encoding;
+    size_t size;  // the NUL has its share of it
+    std::string shown;
+  } cases[] = {
+      {TextEncoding::utf8, 8, "Caf\x82s"}, {TextEncoding::utf8, 5, "Caf\x82"},
+      {TextEncoding::utf8, 1, ""},         {TextEncoding::cp437, 8, "Caf\xC3\xA9s"},
+      {TextEncoding::cp437, 5, "Caf\xC3"}, {TextEncoding::cp437, 1, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out(16, '#');
+    const size_t length =
+        platform::screen_text("Caf\xC3\xA9s", c.encoding, out.data(), c.size);
+    EXPECT_EQ(out.substr(0, length), c.shown) << "size " << c.size;
+    EXPECT_EQ(out[length], '\0') << "size " << c.size;
+    // Nothing is written past the size given.
+    EXPECT_EQ(out.substr(c.size), std::string(16 - c.size, '#')) << "size " << c.size;
+  }
 }
 
 // Sends the text through a real file opened for text reading, so the CR LF and Ctrl-Z rules of the
@@ -116,6 +184,24 @@
     return encoding;
   }
 
+  std::vector<std::string> characters(const std::string& contents, TextEncoding encoding) {
+    write_file("text.txt", contents);
+    platform::DosFile* file = platform::dos_fopen("text.txt", "r");
+    std::vector<std::string> out;
+    // read_character appends, so a character is what one call adds to the string.
+    std::string bytes;
+    for (;;) {
+      const size_t start = bytes.size();
+      const int first = platform::read_character(file, encoding, bytes);
+      // A negative result marks the end of the file and is the only way out of this loop.
+      if (first < 0) break;
+      EXPECT_EQ(first, static_cast<unsigned char>(bytes[start]));
+      out.push_back(bytes.substr(start));
+    }
+    platform::dos_fclose(file);
+    return out;
+  }
+
   std::vector<std::string> pieces(const std::string& contents, TextEncoding encoding,
                                   int max_chars) {
     write_file("text.txt", contents);
@@ -128,8 +214,10 @@
       // The count is in screen characters, not in the bytes of the piece: eight é take 16 bytes in
       // the file but may count as no more than 8 here. A new case with a much larger max_chars
       // would need a larger buffer than shown.
-      EXPECT_LE(platform::screen_text(piece, encoding, shown, sizeof shown),
-                static_cast<size_t>(max_chars));
+      const size_t length = platform::screen_text(piece, encoding, shown, sizeof shown);
+      EXPECT_LE(length, static_cast<size_t>(max_chars));
+      // The buffer holds the whole piece, the same as the form that gives a string.
+      EXPECT_EQ(std::string(shown, length), platform::screen_text(piece, encoding));
       out.push_back(piece);
     }
     platform::dos_fclose(file);
@@ -161,6 +249,20 @@
   for (const Case& c : cases) EXPECT_EQ(encoding_of(c.contents), c.encoding) << c.name;
 }
 
+TEST_F(FileText, ASavedLineOfTheScreenIsReadBack) {
+  // 13 characters and the newline make one piece in both encodings, though the UTF-8 file takes
+  // 22 bytes for them.
+  const std::string screen = "Men\x81 Caf\x82 \xC9\xCD\xBB";
+  for (const TextEncoding encoding : {TextEncoding::cp437, TextEncoding::utf8}) {
+    const std::string saved = platform::file_text(screen, encoding) + "\n";
+    EXPECT_EQ(encoding_of(saved), encoding);
+    const std::vector<std::string> read = pieces(saved, encoding, 15);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], saved);
+    EXPECT_EQ(platform::screen_text(read[0], encoding), screen + "\n");
+  }
+}
+
 TEST_F(FileText, PiecesCountTheCharactersTheScreenShows) {
   const std::string e = "\xC3\xA9";  // é
   // Here max_chars has no share for a terminator, unlike the limit of dos_fgets, but a newline
@@ -181,6 +283,10 @@
       {"many characters of two bytes", repeated(e, 20) + "\n", TextEncoding::utf8, 8,
        {repeated(e, 8), repeated(e, 8), repeated(e, 4) + "\n"}},
       {"CR LF reads as LF", "x" + e + "\r\ny", TextEncoding::utf8, 5, {"x" + e + "\n", "y"}},
+      {"a DOS line that fills the limit", "\x82\x82\x82\r\n", TextEncoding::cp437, 3,
+       {"\x82\x82\x82", "\n"}},
+      {"one character at a time", e + "a\n", TextEncoding::utf8, 1, {e, "a", "\n"}},
+      {"an empty line", "\n" + e + "\n", TextEncoding::utf8, 5, {"\n", e + "\n"}},
       // A file changed after it was judged UTF-8: each byte of a broken sequence is a character.
       {"a broken sequence", "\xE2\x82" "A\xF0\x9F\x98", TextEncoding::utf8, 2,
        {"\xE2\x82", "A\xF0", "\x9F\x98"}},
@@ -191,17 +297,16 @@
 TEST_F(FileText, ReadsCharactersOneByOne) {
   // E2 82 lacks its third byte, and the "A" after it shows that. E2 must then come out alone, with
   // 82 and "A" still delivered by the next reads, so no byte is lost in looking ahead.
-  write_file("text.txt", "\xC3\xA9\xE2\x82" "A\n");
-  platform::DosFile* file = platform::dos_fopen("text.txt", "r");
-  std::vector<std::string> characters;
-  for (;;) {
-    std::string bytes;
-    // A negative result marks the end of the file and is the only way out of this loop.
-    if (platform::read_character(file, TextEncoding::utf8, bytes) < 0) break;
-    characters.push_back(bytes);
-  }
-  platform::dos_fclose(file);
-  EXPECT_EQ(characters, (std::vector<std::string>{"\xC3\xA9", "\xE2", "\x82", "A", "\n"}));
+  const std::string broken = "\xC3\xA9\xE2\x82" "A\n";
+  EXPECT_EQ(characters(broken, TextEncoding::utf8),
+            (std::vector<std::string>{"\xC3\xA9", "\xE2", "\x82", "A", "\n"}));
+  // In a DOS file each of the same bytes is a character.
+  EXPECT_EQ(characters(broken, TextEncoding::cp437),
+            (std::vector<std::string>{"\xC3", "\xA9", "\xE2", "\x82", "A", "\n"}));
+  // CR LF is one character, and a Ctrl-Z ends the file.
+  EXPECT_EQ(characters("\xC3\xA9\r\nx\x1A" "y", TextEncoding::utf8),
+            (std::vector<std::string>{"\xC3\xA9", "\n", "x"}));
+  EXPECT_TRUE(characters("", TextEncoding::utf8).empty());
 }
 
 // Four characters of "Cafés" are five bytes as UTF-8, but four bytes as cp437, which cuts the é
@@ -210,6 +315,16 @@
 TEST(TextConversion, FirstCharactersCountAsThePiecesDo) {
   EXPECT_EQ(platform::first_characters("Caf\xC3\xA9s", TextEncoding::utf8, 4), "Caf\xC3\xA9");
   EXPECT_EQ(platform::first_characters("Caf\xC3\xA9s", TextEncoding::cp437, 4), "Caf\xC3");
+  // A limit past the end gives the whole text.
+  EXPECT_EQ(platform::first_characters("Caf\xC3\xA9s", TextEncoding::utf8, 10), "Caf\xC3\xA9s");
+  EXPECT_EQ(platform::first_characters("Caf\xC3\xA9s", TextEncoding::cp437, 10), "Caf\xC3\xA9s");
+  // The count is that of the screen, from no character to all five.
+  const std::string screen = "Caf\x82s";
+  for (size_t count = 0; count <= screen.size(); ++count) {
+    const std::string_view first =
+        platform::first_characters("Caf\xC3\xA9s", TextEncoding::utf8, count);
+    EXPECT_EQ(platform::screen_text(first, TextEncoding::utf8), screen.substr(0, count));
+  }
   EXPECT_EQ(platform::first_characters("\xE2\x82" "AB", TextEncoding::utf8, 3), "\xE2\x82" "A");
 }
 
